The memory fix on a finding card proposes closing the first program in the list of heavy memory users. If the user wants to keep that program, the next click asks about it again while it stays at the top, so the other candidates are out of reach. That first program may well be the one in use. After a refusal, the next click should propose the next candidate, and start over once all have been declined. When there are several candidates, the button should read "Voir un autre programme" after a refusal. With a single candidate, the question and label should stay as they are.

_gerer_memoire holds a vector of candidates but takes candidats.front() every time. When confirmer returns false, the function returns and keeps no trace of the answer. The listing puts the largest memory user first, so as long as that order holds, each click builds the same question about the same program. The other entries in candidats never reach the user, although they have already been collected.

Refusing is a sensible answer here. The message itself warns about unsaved work, and the largest program may be the very one the user is working in. Someone who wants to keep it but would gladly close the second one has no way to say so from the card. The missing piece is a memory of what was declined, lasting from one click to the next.

I could instead loop over candidats inside one click and ask the next question as soon as one is refused. I reject that because a refusal should end the action: a person who cancels and immediately gets another closing question has to cancel several times to get out. Moving on at the next click keeps one question per click. It also leaves the first click exactly as it is, whatever the number of candidates.

The memory has to belong to the card's button, because a new card should start fresh. A static variable would mix up several cards, and a new member would need a change in the class declaration for something that only this one fix uses. A dynamic property on the QPushButton fits: it holds a QStringList, it disappears with the button, and two small helpers in the anonymous namespace read and write it. Each entry combines the process number and the name, because a number alone could be given to a different program between two clicks, and that program would then be skipped without ever being proposed.

Take two candidates, "editeur" with pid 4242 and 1800 Mo, then "lecteur" with pid 4300 and 900 Mo. At present the first click asks about « editeur », and after a refusal the second click asks about « editeur » again with the same figure. With the new behaviour the first click still asks about « editeur ». The refusal stores "4242 editeur" and the button becomes "Voir un autre programme". The second click then asks about « lecteur » and its 900 Mo. If that is refused too, the third click finds both keys stored, empties the list and returns to « editeur ».

With only "editeur" in the list, the refusal is stored, but the next click finds nothing else to propose, clears the property and asks about "editeur" again, as today. The label changes only when candidats.size() is greater than 1, so a lone candidate never promises another program. If the list shrinks to one entry after the label has already changed, the label stays as it is; I accept that, since the next click may well find a longer list. A new program that appears at the top is proposed first, because its key is not stored.

The closing path needs no change. Once the user agrees, _fermer_et_marquer still receives the name and pid of the program named in the question, together with liste_a. The warning text is built from candidat, so it names the right program and its own memory figure without rewording. The comment about the first candidate does become false, because the proposed program may now be any entry, so it has to be corrected. The branch just above the selection probably handles an empty list, which the helper relies on when it falls back to front().

Tests already substitute their own listing through definir_lister_gourmands, so this can be checked without real heavy programs. A test should return two candidates, refuse twice, and check that the two questions name different programs and that a third click names the first one again. It should also check the label after the first refusal. A second test with one candidate should pin down that the question repeats and the label stays unchanged. A third should refuse the first candidate, accept the second, and check that only the second is closed.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -33,6 +34,32 @@
 const QString CONFIRMER = QStringLiteral("Confirmer");
 
 QString _entre_guillemets(const QString& nom) { return QStringLiteral("« ") + nom + QStringLiteral(" »"); }
+
+// Dynamic property of the memory fix's button: the programs the user chose to
+// keep when asked to close them, one key each.
+constexpr const char* PROGRAMMES_GARDES = "programmesGardes";
+
+// The number alone may name another program by the next click.
+QString _cle_programme(const ProcessusGourmand& programme) {
+  return QString::number(programme.pid) + QStringLiteral(" ") + programme.nom;
+}
+
+// The first of `candidats` (not empty) that the user has not chosen to keep.
+// Once all of them are kept, the round starts again from the first.
+const ProcessusGourmand& _candidat_a_proposer(const std::vector<ProcessusGourmand>& candidats, QPushButton* bouton) {
+  const QStringList gardes = bouton->property(PROGRAMMES_GARDES).toStringList();
+  for (const ProcessusGourmand& candidat : candidats)
+    if (!gardes.contains(_cle_programme(candidat))) return candidat;
+  bouton->setProperty(PROGRAMMES_GARDES, QStringList{});
+  return candidats.front();
+}
+
+// Remembers that the user keeps `programme`: the next click proposes another.
+void _garder(const ProcessusGourmand& programme, QPushButton* bouton) {
+  QStringList gardes = bouton->property(PROGRAMMES_GARDES).toStringList();
+  gardes.append(_cle_programme(programme));
+  bouton->setProperty(PROGRAMMES_GARDES, gardes);
+}
 
 }  // namespace
 
@@ -309,9 +336,9 @@
     _ouvrir_gestionnaire_taches(bouton);
     return;
   }
-  // The first candidate may be any program, with unsaved work: the message
-  // warns rather than reassures.
-  const ProcessusGourmand& candidat = candidats.front();
+  // The candidate may be any program, with unsaved work: the message warns
+  // rather than reassures.
+  const ProcessusGourmand& candidat = _candidat_a_proposer(candidats, bouton);
   const QString nom = _entre_guillemets(candidat.nom);
   const QString message =
       nom + QStringLiteral(" utilise ") + QString::number(candidat.mo) +
@@ -319,7 +346,12 @@
           " Mo de mémoire à lui seul.\n\nSi vous êtes en train de vous en servir, enregistrez votre "
           "travail avant de continuer : fermer ce programme maintenant pourrait faire perdre ce qui "
           "n'est pas encore enregistré.");
-  if (!confirmer(this, CONFIRMER, message, QStringLiteral("Fermer ") + nom)) return;
+  if (!confirmer(this, CONFIRMER, message, QStringLiteral("Fermer ") + nom)) {
+    // A refusal ends this click; the label says what the next one brings.
+    _garder(candidat, bouton);
+    if (candidats.size() > 1) bouton->setText(QStringLiteral("Voir un autre programme"));
+    return;
+  }
   _fermer_et_marquer(candidat.nom, candidat.pid, liste_a, bouton);
 }
 
